In the relational decode fuzz target, the round-trip checks for table definitions and for rows are the same sequence written out twice, differing only in the type and in the decoder and encoder called. Every check is also written backwards, as the failure that leads to `__builtin_trap()`, so a reader has to negate each one to learn what must hold. Please state the round-trip rule once for both formats, and write the checks as the conditions that must be true. Inputs must reach the same decoders, and exactly the same conditions must still stop the run.

`table_def` and `row` do the same work. Each decodes the bytes, returns quietly if they are refused, encodes the result into `once`, decodes that into `again`, encodes again into `twice`, and traps if any step after the first fails or if `twice` differs from `once`. The only differences are `TableDef` against `ColumnMap` and which decode and encode functions are called. If someone strengthens the rule in one function, nothing makes them do the same in the other, and the two stored formats would then be held to different standards without anyone noticing.

The second awkwardness is the form of the checks. `if (!twice.ok() || *twice != *once) __builtin_trap();` describes the broken case, while the property I care about is that the second encoding succeeds and equals the first. The reader has to apply De Morgan's law to get there. `sortable` has the same shape in `value->kind() != kind` and in `back && *back != key`, where the second one also mixes the question of whether there is anything to compare with the comparison itself.

I therefore want a small function, `require`, which takes the condition that must hold and contains the only `__builtin_trap()`. I keep the trap instead of switching to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The cost is that, where `require` is not inlined, the innermost frame of a crash is the same for every check. The frame above it still shows which check failed, so I accept that.

For the duplicated sequence I use one template, `round_trip`, with the decoder and the encoder as template parameters. Passing them as ordinary arguments would work as well, but then the instantiation would be named only after the function types. With `template <auto Decode, auto Encode>` the functions themselves are part of the instantiation, so a symbolized stack should still say whether table definitions or rows failed, which the names `table_def` and `row` say today. Both pairs fit, because each decoder takes a `std::string_view` and each encoder returns `Result<std::string>`. The decoded type differs, so `auto` is right for those two locals.

The negations have to be exact. `!twice.ok() || *twice != *once` becomes `twice.ok() && *twice == *once`, and `&&` still stops before `*twice` when the second encoding fails, so no error result is ever dereferenced. The argument of `require` is evaluated before the call, which makes that short circuit necessary. In `sortable`, the optional is tested first with `if (back)`, and only then is `*back == key` required. An early return for bytes that the decoder refuses also has to stay, since refusing arbitrary input is correct behaviour and not a finding.

The template must not be tightened into comparing `once` with the input. `decode_row` sorts entries that arrive out of order and keeps the later of two equal names, and `decode_table_def` ignores bytes after the record. Accepted input can therefore legitimately differ from its encoding. I put that in the comment on `round_trip`, because a shared helper invites exactly that strengthening.

Take an input whose first byte is 0x01, followed by eight zero bytes and one 0xFF. `selector & 3` is 1, so the rest goes to the row decoder, which reads an entry count of 0 and ignores the last byte. `once` and `twice` are both eight zero bytes. The present code does not trap, and `round_trip` with `decode_row` and `encode_row` does not either, although the nine input bytes differ from `once`. If `twice` came out different from `once`, the present condition would be true and trap, and the new one would be false and trap in `require`.

For keys, a first byte of 0x12 gives `selector & 3` equal to 2 and a kind index of 4, which is `Str`. With the key bytes `a`, 0x00, `b`, 0x00, the decoded string holds a 0x00, so `sortable_key` returns nullopt. Today `back &&` skips the comparison, and `if (back)` skips it in the same way. The kind check still applies to that value in both forms.

Only the calls in the first two switch cases have to follow. The selector arithmetic and the case numbers stay as they are, so any saved input keeps reaching the same decoder with the same bytes. This file is itself the test, so I would not write another one for it. What is worth confirming is that the target builds and that replaying the existing inputs, if a corpus is kept, gives the same outcome as before.

@@ -16,35 +16,33 @@
 namespace vuqra {
 namespace {
 
-void table_def(std::string_view bytes) {
-  Result<TableDef> def = decode_table_def(bytes);
-  if (!def.ok()) return;
-  Result<std::string> once = encode_table_def(*def);
-  if (!once.ok()) __builtin_trap();
-  Result<TableDef> again = decode_table_def(*once);
-  if (!again.ok()) __builtin_trap();
-  Result<std::string> twice = encode_table_def(*again);
-  if (!twice.ok() || *twice != *once) __builtin_trap();
+// Stops the run with a trap, which the fuzzer reports with the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
-void row(std::string_view bytes) {
-  Result<ColumnMap> columns = decode_row(bytes);
-  if (!columns.ok()) return;
-  Result<std::string> once = encode_row(*columns);
-  if (!once.ok()) __builtin_trap();
-  Result<ColumnMap> again = decode_row(*once);
-  if (!again.ok()) __builtin_trap();
-  Result<std::string> twice = encode_row(*again);
-  if (!twice.ok() || *twice != *once) __builtin_trap();
+// What `Decode` accepts must encode, and that encoding must decode to something that encodes to
+// the same bytes. The input itself need not come back: a decoder may accept entries out of order
+// or bytes after the record.
+template <auto Decode, auto Encode>
+void round_trip(std::string_view bytes) {
+  const auto first = Decode(bytes);
+  if (!first.ok()) return;
+  const Result<std::string> once = Encode(*first);
+  require(once.ok());
+  const auto again = Decode(*once);
+  require(again.ok());
+  const Result<std::string> twice = Encode(*again);
+  require(twice.ok() && *twice == *once);
 }
 
 void sortable(ColumnKind kind, std::string_view key) {
   Result<PropValue> value = decode_sortable(kind, key);
   if (!value.ok()) return;
-  if (value->kind() != kind) __builtin_trap();
+  require(value->kind() == kind);
   // A Str key may hold a 0x00 before its terminator, which no key written by the system holds.
   const std::optional<std::string> back = sortable_key(*value);
-  if (back && *back != key) __builtin_trap();
+  if (back) require(*back == key);
 }
 
 }  // namespace
@@ -59,10 +57,10 @@
   const auto kind = static_cast<ColumnKind>((selector >> 2) % vuqra::kColumnKindCount);
   switch (selector & 3) {
     case 0:
-      vuqra::table_def(bytes);
+      vuqra::round_trip<vuqra::decode_table_def, vuqra::encode_table_def>(bytes);
       break;
     case 1:
-      vuqra::row(bytes);
+      vuqra::round_trip<vuqra::decode_row, vuqra::encode_row>(bytes);
       break;
     case 2:
       vuqra::sortable(kind, bytes);
